When a script line cannot be read, the error gives the source, the line number and the whole line, but not what is wrong with it. A missing y, a misspelled verb, a stray word after `quit` and a `step` stamped in seconds all end in the same "cannot read" text, so whoever writes the script has to guess. The error should also say which part of the line was refused and why. The beginning of the message should stay as it is, and the same scripts should be accepted and refused as today.

The message built in `parse_script` is the only thing a script author gets back when a line is refused, and it has a single form: "script ", the source, the line number, and "cannot read" with the line in quotes. It tells the author where to look, but it does not tell them what to look for.

The cause is the return type of the parsing functions. `parse_stamp`, `parse_point` and `parse_command` all return `bool`, and some verbs fold several conditions into one `&&` expression. By the time `parse_script` sees `false`, it cannot know whether the stamp, the verb, a number or a leftover word was at fault. The knowledge exists at the point of refusal and is thrown away there.

Some of these refusals are hard to work out by eye. Take `1 step 0.016` as the second line of a source called run.txt. The number is fine and the verb is spelled correctly, but the `step` branch requires `c.by_frame`, which is false for a stamp in seconds. Today the result is "script run.txt:2: cannot read '1 step 0.016'". With the reason added, the same text continues with ": step needs a frame stamp such as '@12'", which names the actual rule.

A more ordinary case is `0 down 5`. `parse_point` reads 5 for x, then takes an empty word for y, and `parse_double` refuses the empty word. Today the message stops after the quoted line. Afterwards it ends in ": y is missing". If the line is `0 down 5 7px`, the ending becomes ": y '7px' is not a usable number", so a missing value and a malformed one no longer look alike.

I want the reason to be created where the check fails and passed up unchanged. The project already has a type for this: `engine::Result<>` holds either success or a one-line message, and `parse_script` itself returns a `Result`. I give it the short local name `Parsed`, because it appears in every signature involved. Its `failure` and `success` functions already exist, so no header has to change.

One alternative is to keep the `bool` returns and have `parse_script` examine a failed line a second time to guess the reason. That would write every rule twice, and the two copies would drift apart. Another is an extra output string beside each `bool`, but then a function could return `false` and forget to fill the string. With `Result`, a failure cannot be returned without constructing an `Error`.

The low-level `parse_double` and `parse_frame` can stay as `bool` functions. They see one word and do not know whether it is a width, a y or a time, so they could only give a vague reason. The naming belongs one level up. A small `take_number` takes the next word, distinguishes an empty word from an unreadable one, and uses the name its caller passes in. I say "usable number" because `parse_double` also refuses values such as `inf`, for which a plain "not a number" would be misleading.

Each caller of `parse_point` also requires that nothing follows the two numbers: `down` and `move`, `up` with a point, and `screen`. I therefore move that requirement into `parse_point` through `expect_end`, and it can take `rest` by value, since no caller needs the remainder. It also takes the names of its two numbers, so a bad `screen` line speaks of width and height instead of x and y.

The set of accepted lines must not move, so I check each condition as I invert it. `c.at >= 0.0` becomes a refusal when `c.at < 0.0`; these are exact opposites because `parse_double` has already refused NaN, and `-0` still passes. The `screen` limits are inverted in the same way on the same `float` members: below 1 or different from its own floor is refused. A bare `up` still succeeds with `has_point` false, and `up 10` still fails, now with "y is missing".

For `screen`, the order of two checks does change: leftover words are now noticed before the sizes are judged. The line `0 screen 540.5 960 7` breaks both rules and is refused either way, so the order only decides which reason is given. It reports "unexpected '7' after the command", and the fractional width surfaces once that word is gone. One reason per line is enough, because the parse stops at the first bad line in any case.

The verbs that store a name need one common check. `click`, `type` and `press` report a missing object name, while `host` reports a missing method. The text of `type` and `host` may still be empty, so only the name is tested. `video` lists its three permitted answers, which covers both a missing answer and a wrong one. At the end of `parse_command`, a stamp with nothing after it gives "verb is missing", and any other unrecognised word is quoted as an unknown verb.

The frame stamp needs careful wording too. `parse_frame` refuses a lone `@`, a minus sign and digits that overflow 64 bits. A message saying only "not a whole number" would be wrong for the overflow, so it mentions the 64-bit limit as well. For stamps in seconds, an unreadable word and a negative time get separate reasons, since `-1` is a perfectly good number that merely lies before the start.

I append the reason after the quoted line instead of rewording the message. The source, line number and quoted line keep their place, so a caller that searches for the source and number still finds them. `load_script` returns what `parse_script` gives, so scripts read from a path gain the reason too. A session recording is written with exact numbers and frame-stamped steps, and valid lines like those are parsed to the same values. A test that compares the whole message for equality would notice the longer text; the existing ones probably look only for the source and line number, but that still has to be checked.

Tests should pin down one refused line per kind of reason: a missing y, a malformed number, an unknown verb, a missing verb, an extra word after `quit`, a `step` stamped in seconds and a `screen` size of 540.5. Each should check both the old beginning of the message and the new ending. It is also worth asserting that `0 up`, `0 screen 540 960` and `@0 step 0` still parse, because those sit closest to the conditions being inverted.

@@ -42,6 +42,33 @@
   return !word.empty() && error == std::errc{} && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Success, or why the line was refused. parse_script puts the reason after the quoted line, so it
+// names the part at fault and leaves out the line itself.
+using Parsed = engine::Result<>;
+
+std::string quoted(std::string_view words) { return "'" + std::string(words) + "'"; }
+
+// Reads the next word as a number. `what` names the number in the reason: "x", "width".
+Parsed take_number(std::string_view& rest, const std::string& what, double& out) {
+  const std::string_view word = take_word(rest);
+  if (word.empty()) return Parsed::failure(what + " is missing");
+  if (!parse_double(word, out)) return Parsed::failure(what + " " + quoted(word) + " is not a usable number");
+  return Parsed::success();
+}
+
+// Refuses words left over once a command has all it takes.
+Parsed expect_end(std::string_view rest) {
+  rest = trim(rest);
+  if (!rest.empty()) return Parsed::failure("unexpected " + quoted(rest) + " after the command");
+  return Parsed::success();
+}
+
+// Refuses a command whose name came out empty. `what` says what the name stands for.
+Parsed require_name(const ScriptCommand& c, const std::string& what) {
+  if (c.name.empty()) return Parsed::failure(what + " is missing");
+  return Parsed::success();
+}
+
 bool parse_frame(std::string_view word, std::uint64_t& out) {
   // A lone "@" has no digits and is refused. "@12" gives 12, while a minus sign or a number too
   // large for 64 bits fails in from_chars.
@@ -50,28 +77,36 @@
   return error == std::errc{} && end == word.data() + word.size();
 }
 
-bool parse_stamp(std::string_view word, ScriptCommand& c) {
+Parsed parse_stamp(std::string_view word, ScriptCommand& c) {
   // Set before the command is parsed, because `step` is accepted only with a frame stamp.
   c.by_frame = !word.empty() && word.front() == '@';
-  if (c.by_frame) return parse_frame(word, c.frame);
-  return parse_double(word, c.at) && c.at >= 0.0;
-}
-
-bool parse_point(std::string_view& rest, ScriptCommand& c) {
+  if (c.by_frame) {
+    if (!parse_frame(word, c.frame))
+      return Parsed::failure("frame stamp " + quoted(word) + " is not '@' and a whole number that fits 64 bits");
+    return Parsed::success();
+  }
+  if (!parse_double(word, c.at)) return Parsed::failure("time " + quoted(word) + " is not a usable number");
+  if (c.at < 0.0) return Parsed::failure("time " + quoted(word) + " is before the start");
+  return Parsed::success();
+}
+
+// Reads `rest` as two numbers and nothing more. The names are those the reason uses for them.
+Parsed parse_point(std::string_view rest, const std::string& x_name, const std::string& y_name, ScriptCommand& c) {
   double x = 0.0, y = 0.0;
-  if (!parse_double(take_word(rest), x) || !parse_double(take_word(rest), y)) return false;
+  if (Parsed number = take_number(rest, x_name, x); !number) return number;
+  if (Parsed number = take_number(rest, y_name, y); !number) return number;
   c.x = static_cast<float>(x);
   c.y = static_cast<float>(y);
-  return true;
-}
-
-// Fills `c` from the words after the time; false when the line does not fit its command.
-bool parse_command(std::string_view rest, ScriptCommand& c) {
+  return expect_end(rest);
+}
+
+// Fills `c` from the words after the time; a failure says what does not fit the command.
+Parsed parse_command(std::string_view rest, ScriptCommand& c) {
   const std::string_view verb = take_word(rest);
   if (verb == "click") {
     c.kind = ScriptCommand::Kind::Click;
     c.name = std::string(trim(rest));  // object names may hold spaces: "Podium (20)"
-    return !c.name.empty();
+    return require_name(c, "object name");
   }
   if (verb == "type") {
     // One word names the field, so the text may hold spaces.
@@ -79,50 +114,59 @@
     c.name = std::string(take_word(rest));
     c.text = std::string(trim(rest));
     // The text may be empty, which leaves the field cleared when the command is played.
-    return !c.name.empty();
+    return require_name(c, "object name");
   }
   if (verb == "press") {
     c.kind = ScriptCommand::Kind::Press;
     c.name = std::string(trim(rest));
-    return !c.name.empty();
+    return require_name(c, "object name");
   }
   if (verb == "down" || verb == "move") {
     c.kind = verb == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
-    return parse_point(rest, c) && trim(rest).empty();
+    return parse_point(rest, "x", "y", c);
   }
   if (verb == "host") {
     c.kind = ScriptCommand::Kind::Host;
     c.name = std::string(take_word(rest));
     c.text = std::string(trim(rest));
-    return !c.name.empty();
+    return require_name(c, "host method");
   }
   if (verb == "up") {
     c.kind = ScriptCommand::Kind::Up;
     // A bare `up` has no point; "up 10" counts as having one and then fails for want of a y.
     c.has_point = !trim(rest).empty();
-    return (!c.has_point || parse_point(rest, c)) && trim(rest).empty();
+    if (!c.has_point) return Parsed::success();
+    return parse_point(rest, "x", "y", c);
   }
   if (verb == "screen") {
     c.kind = ScriptCommand::Kind::Screen;
     // Both sizes must be whole numbers of at least 1, since the player casts them to int: "540
     // 960" passes and "540.5 960" does not.
-    return parse_point(rest, c) && c.x >= 1.0f && c.y >= 1.0f && c.x == std::floor(c.x) && c.y == std::floor(c.y) &&
-           trim(rest).empty();
+    if (Parsed sizes = parse_point(rest, "width", "height", c); !sizes) return sizes;
+    if (c.x < 1.0f || c.y < 1.0f || c.x != std::floor(c.x) || c.y != std::floor(c.y))
+      return Parsed::failure("width and height must be whole numbers of at least 1");
+    return Parsed::success();
   }
   if (verb == "video") {
     c.kind = ScriptCommand::Kind::Video;
     c.name = std::string(trim(rest));
-    return c.name == "auto" || c.name == "never" || c.name == "recorded";
+    if (c.name != "auto" && c.name != "never" && c.name != "recorded")
+      return Parsed::failure("video takes auto, never or recorded");
+    return Parsed::success();
   }
   if (verb == "step") {
     c.kind = ScriptCommand::Kind::Step;
-    return c.by_frame && parse_double(take_word(rest), c.step) && c.step >= 0.0 && trim(rest).empty();
+    if (!c.by_frame) return Parsed::failure("step needs a frame stamp such as '@12'");
+    if (Parsed number = take_number(rest, "step time", c.step); !number) return number;
+    if (c.step < 0.0) return Parsed::failure("step time must not be negative");
+    return expect_end(rest);
   }
   if (verb == "quit") {
     c.kind = ScriptCommand::Kind::Quit;
-    return trim(rest).empty();
-  }
-  return false;
+    return expect_end(rest);
+  }
+  if (verb.empty()) return Parsed::failure("verb is missing");
+  return Parsed::failure("unknown verb " + quoted(verb));
 }
 
 }  // namespace
@@ -141,9 +185,11 @@
 
     std::string_view rest = line;
     ScriptCommand command;
-    if (!parse_stamp(take_word(rest), command) || !parse_command(rest, command))
-      return engine::Error{"script " + std::string(source) + ":" + std::to_string(line_number) + ": cannot read '" +
-                           std::string(line) + "'"};
+    Parsed parsed = parse_stamp(take_word(rest), command);
+    if (parsed) parsed = parse_command(rest, command);
+    if (!parsed)
+      return engine::Error{"script " + std::string(source) + ":" + std::to_string(line_number) + ": cannot read " +
+                           quoted(line) + ": " + parsed.error()};
     commands.push_back(std::move(command));
   }
   // ScriptPlayer walks these in one direction only and relies on this order. "@0 down 1 1", "2
